When a trackline record holds a malformed number or date, the exception quotes the bad text but does not say which column it stands in. An MGD77T or MAG88T line has many numeric columns, so a user who sees only a quoted '12x4' has to search the line for it.

Make the refusal of malformed text name its column when a record is built, for latitude, longitude, date and the scaled values, in both formats. Keep the present wording in front of the column name. Out-of-range refusals of the scaled values and the date should stay as they are.

The record builders turn the text of each position, date and scaled value into a stored number through small helpers, and one of these that cannot be read ends the whole record with a MyException. That strictness is right, but the message is weaker than it could be. Both `scaled` and `scaled_small` receive a `column` argument and hand it to the format's decoder, where it serves the out-of-range refusal. Text that is not a number is refused with a message that quotes the text and nothing more.

Take a TIME field holding `12x4`. Today `scaled` calls `mgd77t::scaled_value`, which raises "'12x4' is not a valid floating point value". The same text in MAG_RES or FREEAIR gives exactly the same message, so the user cannot tell the cases apart. With the new lines the TIME case reads "'12x4' is not a valid floating point value (TIME)", and the other two end in "(MAG_RES)" and "(FREEAIR)".

The form with the column in brackets is not my invention. The MGD77T value header already declares a `micro_degrees` overload that takes a column and documents its refusal as "'1x' is not a valid floating point value (LAT)". The builders call the overload without a column for latitude and longitude, so for those two fields the need is met by passing "LAT" and "LON". The other helpers should then produce the same shape, so that one record does not give two styles of message.

For the scaled values I wrap the decoder call in a small template, `decoded`, which catches MyException and asks `mgd77t::read_number` whether the text is a number at all. If the answer is `Read::Bad`, it raises `not_a_number(text)` with the column appended. Otherwise it rethrows the exception unchanged. The second case matters because a value that is too large, or that equals the no-data number, is already refused with its column named. Appending it again would only repeat it.

The simpler alternative is to call `read_number` before the decoder and refuse early. It would work, but it parses every good field twice, and the header says of `read_number` that every field of every record of every read and redraw passes through it. Looking at the text again only after a failure keeps the normal path to one decode. Changing the decoder itself would be another option, but it belongs to the format library, and other programs probably rely on its present wording.

I build the new message from a fresh `not_a_number(text)` and not from the exception that was caught. That way the result depends only on the text and the column, and it cannot pick up a second suffix if the decoder's own message ever gains one. The helper that appends the name, `in_column`, takes any MyException, so the date can use it as well.

The date does not go through the scaled decoder. `date_of` switches on the result of `mgd77t::read_date` and throws `not_an_integer(text)` for `Read::Bad`. That throw can be wrapped in `in_column` directly, with "DATE" as the column, because the bad case is already singled out there. An empty date still returns `noDataInteger`, since its case comes first and I leave it alone.

The successful path must not move at all. A MAG88T TIME of `1234.5` with factor 100.0 gives 123450 under the present lines, and it gives 123450 under the new ones, because the lambda makes the same `scaled_value` call with the same arguments. An empty scaled field still comes back as the no-data number, because the decoder returns it without throwing. The lambda's return type carries through `auto`, so `scaled_small` still yields a 16-bit value without a conversion.

Callers see one difference, which is the longer text of the exception. Its type is still MyException and the old wording stays at the front, so code that catches it or looks for the quoted text keeps working. A test that compares the whole message for malformed text would have to expect the suffix, and that still has to be checked. An empty latitude or longitude is also refused by the library, and whether that refusal carries the column is for the `micro_degrees` overload to decide, so I promise nothing about it.

Tests should build a record in each format with one bad field at a time and compare the message. The useful fields are TIME for the 32-bit path, MAG_DICORR for the 16-bit path, and DATE, LAT and LON. One more case should give MAG_DICORR the value `400`, which is 40000 hundredths and so above 32767, and check that the column appears in the out-of-range message without a bracketed suffix. A last one should confirm that an empty TIME still gives `noDataInteger` and raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes split MGD77T and MAG88T lines into plotter records, and reads or clears a record's
  * values by parameter code. The two record builders pass numbers, dates and quality codes through
- * small helpers, so a malformed number or date raises an exception before any record is returned.
+ * small helpers, so a malformed number or date raises an exception that names its column, and no
+ * record is returned.
  * Reading and clearing share two lookups, one for 32-bit and one for 16-bit fields, that turn a
  * code into a pointer. Four slots hold different values in the two formats, so a code must fit the
  * format the record came from. Nothing is kept between calls.
@@ -15,23 +16,50 @@
 #include "foundation/numtext.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace marvik::trakora {
 
 namespace {
+
+// A refusal followed by the column it concerns, in the form micro_degrees uses for LAT and LON:
+// "'1x' is not a valid floating point value (TIME)".
+MyException in_column(const MyException& refusal, std::string_view column)
+{
+    std::string message = refusal.what();
+    message += " (";
+    message += column;
+    message += ')';
+    return MyException(message);
+}
+
+// Runs `decode`, which decodes `text`, and names the column when the text is not a number. The
+// refusal of a value out of range names its column already and passes through unchanged. The text
+// is examined again only after a failure, so a good field is still parsed once.
+template <class Decode>
+auto decoded(const std::string& text, std::string_view column, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const MyException&) {
+        double v = 0.0;
+        if (mgd77t::read_number(text, v) == mgd77t::Read::Bad) throw in_column(not_a_number(text), column);
+        throw;
+    }
+}
 
 // Every value of a trackline record is decoded by the format's own rules;
 // a value that would read as its field's no-data number is refused.
 std::int32_t scaled(const std::string& text, double factor, std::string_view column)
 {
-    return mgd77t::scaled_value(text, factor, noDataInteger, column);
+    return decoded(text, column, [&] { return mgd77t::scaled_value(text, factor, noDataInteger, column); });
 }
 
 // Hundredths in 16 bits reach only 32767, so 327.67 is the largest value such a field can hold.
 std::int16_t scaled_small(const std::string& text, std::string_view column)
 {
-    return mgd77t::scaled_small_value(text, 100.0, noDataSmallInt, column);
+    return decoded(text, column, [&] { return mgd77t::scaled_small_value(text, 100.0, noDataSmallInt, column); });
 }
 
 // An empty date is allowed and stored as noDataInteger, while text that is not a date number
@@ -41,7 +69,7 @@
     std::int32_t ymd = 0;
     switch (mgd77t::read_date(text, ymd)) {
     case mgd77t::Read::Empty: return noDataInteger;
-    case mgd77t::Read::Bad: throw not_an_integer(text);
+    case mgd77t::Read::Bad: throw in_column(not_an_integer(text), "DATE");
     case mgd77t::Read::Value: break;
     }
     // A date equal to the no-data number would later pass for an empty one, so it is refused.
@@ -63,8 +91,8 @@
     TplotData7788 r;
     r.survid = f[m77tSURVEY_ID];
     r.numread = numread;
-    r.lat = mgd77t::micro_degrees(f[m77tLAT]);
-    r.lon = mgd77t::micro_degrees(f[m77tLON]);
+    r.lat = mgd77t::micro_degrees(f[m77tLAT], "LAT");
+    r.lon = mgd77t::micro_degrees(f[m77tLON], "LON");
     r.date = date_of(f[m77tDATE]);
     // The time factor differs by format: the text 1234.5 becomes 12345000 here but 123450 in
     // m88t_record, so a stored time can only be read with the record's format in mind.
@@ -95,8 +123,8 @@
     TplotData7788 r;
     r.survid = f[m88tSURVEY_ID];
     r.numread = numread;
-    r.lat = mgd77t::micro_degrees(f[m88tLAT]);
-    r.lon = mgd77t::micro_degrees(f[m88tLON]);
+    r.lat = mgd77t::micro_degrees(f[m88tLAT], "LAT");
+    r.lon = mgd77t::micro_degrees(f[m88tLON], "LON");
     r.date = date_of(f[m88tDATE]);
     r.time = scaled(f[m88tTIME], 100.0, "TIME");
     r.nav_qualco = quality_of(f[m88tNAV_QUALCO]);
